The integrity tests cover only half of what is checked before an upload. They name texts that hold their line's separator, but no test covers a number that its field can hold and its window's box does not accept, such as a server port of 70000 or a time base of -1. Nor do they say which kind of problem a fault or a note reports, or what happens when one configuration has several faults. Please cover out-of-range numbers in both the upload check and the restore notes, including the limits of the port range, and configurations with more than one fault. Otherwise a number the unit cannot use could slip through unnoticed.

The opening comment of these tests promises two things: texts holding their line's separator are named before an upload, and values the model could not take are listed. The program does more than that. `FieldFault` has two problems, `Separator` and `OutOfRange`, and `RestoreNote` has a `range` that is filled when a number was taken but lies outside what its window's box accepts. The comment leaves out that second half, so I extend it along with the tests.

The gap matters because an out-of-range number behaves differently from one that was not taken. A `RENVN` of "abc" never reaches the model, so the default stays and the note is the only trace of it. A server port of 70000 fits `ServerPort`, which is a `qint32`, so the model really holds it. The only things between that number and the unit are the check before the upload and the note at restore, so both deserve a case.

The existing assertions also leave some room. In the separator test, the fault's text and its `detail` are compared, but its `problem` is not. A fault with the right text and the right characters but marked `OutOfRange` would pass, although a window would then describe it wrongly. One more assertion on `problem` closes that, and the voice-list case gets the same one.

The notes test has the same looseness from the other side. It compares section, key and text, and never asks whether the note claims a range. Every value that table marks as listed is one the model did not take, so `outOfRange()` has to be false there. Asserting it keeps the two kinds of note apart.

The comment above that test says that whatever the model does take is not listed. Once out-of-range numbers are covered, that sentence is false, because a port of 70000 is taken and listed all the same. I reword it to speak of what the model takes within its box's range.

For the new cases I need the file key of each number. I could write the keys into the test by hand, but I would be relying on names that I should first check in the section code. `FieldFault` already carries `item`, `key` and `text`, so the test can set the model member directly, take the fault, and use its fields as the file key for the second half. This also checks something useful: the place the fault names is a place the restore really reads.

So the main new test works in a circle. It starts from a file with nothing but the marker, sets `Gprs.ServerPort` to 70000 or `Flow[2].TimeBase` to -1, and expects exactly one fault. It then restores a fresh `ConfigStore` from a file holding only that fault's key and text, and expects exactly one note. The note's range must equal the fault's `detail`, because both are documented as coming from one table of ranges. Finally the restored model must still be refused, since the number is kept and not mended.

Take the port as the worked example. Under the present lines nothing puts 70000 into a port, so a check that stopped looking at numbers would go unnoticed here. Under the new lines the fault must have section "GPRS", slot -1, text "70000" and problem `OutOfRange`, and the note must have the same text and `outOfRange()` true. For the time base the section is "Caudal", the item "CAUDAL 2", the slot 2 and the text "-1".

A value far outside says little about where the range ends, so the port gets a test of its own with -1, 0, 65535 and 65536. The two middle values must give no fault. The two outer ones must give one each, with the detail "0 - 65535". I spell the range out for the port only, since that is the range the headers give as their example. I do not want to guess the upper end of the time base, so there I only require that the detail is not empty and agrees with the note.

Several faults at once need more than one key in the file. The present helper `restore` takes a single section, key and value and builds a new document on each call. Calling it twice does not add up: the second call restores a document without the first key, and a restore begins from the defaults. With "DIGITAL 0" and then "DIGITAL 3", only the second name would be left in the model.

I therefore let the fixture build the document from a list of keys in `restoreKeys`, and keep `restore` as the one-key form on top of it. The existing calls stay as they are and get the same document: the marker first, then their key. An empty list gives the marker alone, which is the clean starting point the range cases need. Writing the documents out by hand in each new test would repeat the marker line every time.

The test for several faults uses two digital names with a comma, a flow unit "m3,h" and a time base of -1 on the same meter. The whole upload check must name four. Asking for "E_Digital" alone must give two, slot 0 before slot 3, although the file I write holds them the other way round. This pins the file order as the order in which the section writes, and not the order in which the keys happened to arrive.

Asking for "Caudal" alone must also give two, and their problems must differ. I do not assert which of the two comes first, because that depends on the order of the keys within the meter's file section, and nothing in this test needs it. I avoid an expectation about the order between different sections for the same reason; the total is enough there.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expectations rest on the documented behaviour of `lineTextFaults` and `restoreNotes`: both describe the box ranges as one shared table, and the notes' description uses a port of 70000 and a time base of -1 as its own examples. If either function drifts from that description, these cases should show which side moved.

@@ -1,5 +1,6 @@
-// What a file can carry to the unit: texts holding their line's separator are
-// named before an upload, and values the model could not take are listed.
+// What a file can carry to the unit: texts holding their line's separator and
+// numbers outside their box's range are named before an upload, and values the
+// model could not take, or took outside that range, are listed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,25 @@
 struct IntegrityTest : ::testing::Test {
     IntegrityTest() { registerSections(registry); }
 
-    // A file holding one key besides the marker, restored into `store`.
-    IniDocument restore(const QString &section, const QString &key, const QString &value)
+    struct FileKey {
+        QString section, key, value;
+    };
+
+    // A file holding these keys besides the marker, restored into `store`.
+    IniDocument restoreKeys(const QList<FileKey> &keys)
     {
         IniDocument doc;
         doc.writeValue(QStringLiteral("General"), QStringLiteral("VERSION"), QStringLiteral("VELKAN_SARN"));
-        doc.writeValue(section, key, value);
+        for (const FileKey &k : keys)
+            doc.writeValue(k.section, k.key, k.value);
         registry.restoreAll(*store, doc);
         return doc;
+    }
+
+    // The same with a single key.
+    IniDocument restore(const QString &section, const QString &key, const QString &value)
+    {
+        return restoreKeys({FileKey{section, key, value}});
     }
 
     SectionRegistry registry;
@@ -68,6 +80,7 @@
         EXPECT_EQ(faults[0].key.toUpper(), c.key);
         EXPECT_EQ(faults[0].slot, c.slot);
         EXPECT_EQ(faults[0].text, c.value);
+        EXPECT_EQ(faults[0].problem, FieldFault::Problem::Separator);
         EXPECT_EQ(faults[0].detail, c.found);
         // Refused before a single line: no upload is even built.
         IniDocument saved;
@@ -88,10 +101,47 @@
     const QList<FieldFault> voice = lineTextFaults(*store, registry, {QStringLiteral("Aut_Voz")});
     ASSERT_EQ(voice.size(), 1);
     EXPECT_EQ(voice[0].slot, 2);
+    EXPECT_EQ(voice[0].problem, FieldFault::Problem::Separator);
+}
+
+// Both ends of a range still pass; one step past either is named with it.
+TEST_F(IntegrityTest, ThePortPassesUpToTheEndsOfItsRange)
+{
+    restoreKeys({});
+    for (const int port : {-1, 0, 65535, 65536}) {
+        SCOPED_TRACE(port);
+        store->Gprs.ServerPort = port;
+        const bool inside = port >= 0 && port <= 65535;
+        const QList<FieldFault> faults = lineTextFaults(*store, registry, SectionRegistry::uploadOrder());
+        ASSERT_EQ(faults.size(), inside ? 0 : 1);
+        if (!inside) {
+            EXPECT_EQ(faults[0].problem, FieldFault::Problem::OutOfRange);
+            EXPECT_EQ(faults[0].detail, "0 - 65535");
+        }
+    }
+}
+
+// One fault does not hide another, of its own kind or the other, and only the
+// sections asked for are checked.
+TEST_F(IntegrityTest, EveryFaultOfTheAskedSectionsIsNamed)
+{
+    restoreKeys({{"DIGITAL 3", "NOMBRE", "c,d"}, {"CAUDAL 2", "UNIDAD", "m3,h"}, {"DIGITAL 0", "NOMBRE", "a,b"}});
+    store->Flow[2].TimeBase = -1;
+    EXPECT_EQ(lineTextFaults(*store, registry, SectionRegistry::uploadOrder()).size(), 4);
+
+    // In the order the section writes them, not the one the file had.
+    const QList<FieldFault> digital = lineTextFaults(*store, registry, {QStringLiteral("E_Digital")});
+    ASSERT_EQ(digital.size(), 2);
+    EXPECT_EQ(digital[0].slot, 0);
+    EXPECT_EQ(digital[1].slot, 3);
+
+    const QList<FieldFault> flow = lineTextFaults(*store, registry, {QStringLiteral("Caudal")});
+    ASSERT_EQ(flow.size(), 2);
+    EXPECT_NE(flow[0].problem, flow[1].problem);
 }
 
 // A value the model cannot hold is listed with its section, key and text;
-// whatever it does take (or never reads as a number) is not.
+// what it takes within its box's range (or never reads as a number) is not.
 TEST_F(IntegrityTest, ValuesNotTakenAreListed)
 {
     const struct {
@@ -123,7 +173,48 @@
             EXPECT_EQ(notes[0].section.toUpper(), c.item);
             EXPECT_EQ(notes[0].key.toUpper(), c.key);
             EXPECT_EQ(notes[0].text, c.value);
+            EXPECT_FALSE(notes[0].outOfRange()); // not taken at all
         }
+    }
+}
+
+// A number its field holds but its box does not accept is named before an
+// upload; a file holding it is restored with a note of the same range, and
+// the number stays refused.
+TEST_F(IntegrityTest, NumbersOutsideTheirBoxAreNamedAndListed)
+{
+    const struct {
+        const char *section, *item;
+        int slot;
+        const char *text;
+        void (*set)(ConfigStore &);
+    } cases[] = {
+        {"GPRS", "GPRS", -1, "70000", [](ConfigStore &s) { s.Gprs.ServerPort = 70000; }},
+        {"Caudal", "CAUDAL 2", 2, "-1", [](ConfigStore &s) { s.Flow[2].TimeBase = -1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.text);
+        restoreKeys({});
+        c.set(*store);
+        const QList<FieldFault> faults = lineTextFaults(*store, registry, SectionRegistry::uploadOrder());
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_EQ(faults[0].section, c.section);
+        EXPECT_EQ(faults[0].item.toUpper(), c.item);
+        EXPECT_EQ(faults[0].slot, c.slot);
+        EXPECT_EQ(faults[0].text, c.text);
+        EXPECT_EQ(faults[0].problem, FieldFault::Problem::OutOfRange);
+        EXPECT_FALSE(faults[0].detail.isEmpty());
+
+        store = std::make_unique<ConfigStore>();
+        const IniDocument doc = restore(faults[0].item, faults[0].key, faults[0].text);
+        const QList<RestoreNote> notes = restoreNotes(doc, *store, registry);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes[0].section.toUpper(), c.item);
+        EXPECT_EQ(notes[0].key.toUpper(), faults[0].key.toUpper());
+        EXPECT_EQ(notes[0].text, c.text);
+        EXPECT_TRUE(notes[0].outOfRange());
+        EXPECT_EQ(notes[0].range, faults[0].detail);
+        EXPECT_EQ(lineTextFaults(*store, registry, SectionRegistry::uploadOrder()).size(), 1);
     }
 }
 
